The test for the fourteen landing values claims a single write and no guided landing outside a tutorial. Nothing confirms that the aeroplane leaves and re-enters the zone, and the time scale is read too early. Both claims need conditions under which a regression would fail.

After the fourteen values are checked, the test sets `Max_Engine_Power` to 99, flies the aeroplane at -50 and then at 50 for 0.3 s each, and expects `m_MaxEnginePower` to remain 1. That only proves a single write if the aeroplane really leaves the zone and comes back. By then the flight model carries the landing values, and `m_DragIncreaseFactor` is the last of them, so it holds 14. `AeroplaneController` sets the body's drag, and the physics step divides the velocity by 1 + drag * dt. If drag grows with speed by that factor, which is probably so, a speed of 50 gives a drag of about 700 and drops to about 3.3 in one 0.02 s step. The aeroplane then stays in the zone, and the expectation holds even for a trigger that writes on every entry.

The time scale check has a similar weakness. A guided landing slows the world 1.5 s after the trigger, but the two flights add only 0.6 s. A handler that wrongly starts the guided landing outside a tutorial would still show a time scale of 1 and a hidden `background` at that point.

I prefer to place the aeroplane rather than fly it faster or longer, because the outcome of a flight still depends on the drag under test. Writing the pose through `Rigidbody` moves the body and its transform at once, and clearing both velocities leaves it at rest. A few physics steps then let the trigger notice the new place. Lowering the drag value instead would spoil the distinct values that expose swapped fields. This belongs in the fixture as a small helper, since it is about getting the aeroplane to a depth regardless of its tuning.

The position has to be pinned down as well, so that the premise cannot fail silently again. At z 0 the aeroplane is clear of a zone from 9 to 11, and at z 10 it is in the middle of it. The small thrust left can barely move it in 0.1 s, so loose bounds are enough. With 99 waiting in the trigger, a second write now shows up as 99 instead of 1. Running 2 s more before the final checks passes the 1.5 s delay, so an unwanted guided landing shows up as a time scale of 0.0001.

@@ -146,6 +146,15 @@
             trigger->brakeText = brakeText = Hidden("BrakeText");
         };
     }
+    // Puts the aeroplane at rest on the flight line at depth z and runs a few steps, so that the
+    // triggers notice. Unlike Fly(), it arrives whatever drag the flight model sets.
+    void PlaceAt(float z) {
+        body->velocity({0, 0, 0});
+        body->angularVelocity({0, 0, 0});
+        body->rotation(Quat::identity);
+        body->position({0, 0, z});
+        RunReal(0.1, kStep);
+    }
     // The stick axes are set through static calls and can outlast the fixture. Clearing them here
     // keeps one test's full stick out of the next, even when an assertion ends the test early.
     ~Approach() override { VirtualInputManager::Clear(); }
@@ -187,10 +196,15 @@
                              f.m_ThrottleChangeSpeed, f.m_DragIncreaseFactor};
     for (std::size_t i = 0; i < std::size(written); ++i) EXPECT_EQ(written[i], 1.0f + static_cast<float>(i)) << i;
 
-    // Once only: the aeroplane keeps what the first entry wrote.
+    // Once only: the aeroplane keeps what the first entry wrote. It is placed, not flown, out of
+    // the zone (z 9 to 11) and in again, since a drag growth of 14 can hold it inside.
     t.Max_Engine_Power = 99;
-    Fly({0, 0, -50}, 0.3);
-    Fly({0, 0, 50}, 0.3);
+    PlaceAt(0);
+    EXPECT_LT(plane->transform->position().z, 8.0f) << "out of the zone";
+    PlaceAt(10);
+    EXPECT_NEAR(plane->transform->position().z, 10.0f, 1.0f) << "in the zone again";
+    // Longer than the 1.5 s after which a guided landing would slow the world.
+    RunReal(2, kStep);
     EXPECT_EQ(flight->m_MaxEnginePower, 1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no guided landing outside a tutorial";
     EXPECT_FALSE(background->activeSelf());
